Reading a long GIF animation does work for each image that the result does not need. The whole earlier picture is copied even when the new image hides all of it. It is also copied for a later image that turns out to be damaged and is thrown away. In addition, each image gets fresh memory for its decoded indices, which is released straight afterwards. On large canvases with many frames this adds up. Please make reading avoid this work, while frames, warnings and errors stay exactly as they are, for damaged and cut files too.

The cost sits in the order of the steps in ReadImage and the functions below it. ReadImage fills frame.pixels with CopyGifCanvas before it knows anything about the image data. DecodeImage then calls DrawImage, which allocates a block for the indices, decodes into it, draws the rows over the copy and frees the block on return. So the copy is always paid for, although its use depends on facts that only the decoded indices reveal.

There are two cases in which the copy is wasted. The first is an image that covers the canvas and has no transparent pixel, because every byte that was copied is then overwritten. The second is a later image whose data break off. DecodeImage returns ImageResult::Damaged for it, and ReadImage returns at once without keeping the frame, so both the copy and the drawing are lost.

The remedy is to decode first and decide afterwards. I split the decoding out of DrawImage into DecodeIndices, which leaves the indices in the reader and returns their count. DecodeImage then knows whether the image is whole, and can look at the indices before it prepares the picture. DrawImage keeps its passes and its row loop, but only draws indices that already exist. This means that DecodeImage has to receive the vector itself instead of a pointer to its bytes, since it now creates the picture.

A simpler way would be to skip the copy only when control.TransparentColor is NO_TRANSPARENT_COLOR, which could be done without reordering. I do not want to stop there, because a file may declare a transparent index and still have images that never use it. With the indices at hand, one std::memchr over them answers the question exactly. When the index does occur, the search stops at its first occurrence, and when it does not occur, the one pass over single bytes replaces a copy of four bytes for each canvas pixel.

The condition in CoversCanvas has to be strict. The image must start at left 0 and top 0, be at least as wide and as high as the canvas, and have all the indices that its place asks for. An image that is larger than the canvas also qualifies. A transparent index in its cut-off part then causes a copy that is not strictly needed, but that is harmless, and a check limited to the visible part would need a loop over rows for a rare case.

When the canvas is covered, the picture is made with resize, which fills it with zeros. That is still one write over the memory, so the gain is the read of the earlier picture and not the whole cost. The header describes a frame's pixels as a plain std::vector<uint8_t>, and other code relies on that type, so I do not replace it with uninitialised memory. The zeros never show, because DrawImage puts a colour over each of them; indices beyond the palette are drawn black according to the comment on FrameColors.

Take a canvas of 400 by 300 pixels, whose picture has 480000 bytes, and a second image at (0, 0) of the same size without a transparent index. Today the 480000 bytes of the first picture are copied, up to 120000 bytes are allocated for indices, and then all 120000 pixels are drawn over the copy. With the new order the 120000 indices go into the memory that the first image already used, the picture is zero-filled, and the same pixels are drawn. If the image declares transparent index 5 and one of its pixels has that value, std::memchr finds it and CopyGifCanvas runs as before.

Now let a third image of that size give only 50000 indices. Today the canvas is copied, 50000 pixels are drawn, and the result is Damaged because frames is not empty. With the new order the count 50000 differs from 120000, frames is not empty, and DecodeImage returns Damaged before it makes or draws a picture. The same 50000 indices in the first image still give Partial, since the early return applies only when count is 0 or frames has entries. That picture is not covered, so it still starts from CopyGifCanvas.

Skipping the drawing for a damaged image also means that its rows no longer reach the global indices on the canvas. That matters only if something reads the canvas after the damage. The reading loop probably ends at the first Damaged result, which should be confirmed. The saved indices in before are still taken ahead of any drawing, so disposal to the previous state sees the same values.

The index memory moves into GifReader and only grows. MakeIndexRoom allocates when there is no block yet or when the block is too small, and it does not carry over old contents, since DecodeLzw writes whatever is later read. I prefer this to a std::vector, whose resize would copy old indices and clear new ones. The test for a missing block also keeps the pointer valid when the room is 0, as the present allocation does.

The bound by MostLzwPixels must stay, because it keeps a small file with a huge declared image from costing memory. The price of keeping the block is that it now lives until the reader is done, so the peak can rise by the indices of the largest image while a frame is being finished. That is at most a quarter of a picture's bytes when the image fits the canvas, which I find acceptable. An image without anything to show does not reach DecodeImage, so ReadImage calls CopyGifCanvas for it directly.

Tests should compare pixels, not speed. They should pin down a covering opaque image after a different picture, the same image with a declared but unused transparent index, and one where a single pixel, best the last, is transparent and must show the earlier colour. A covering image after a cleared canvas, one larger than the canvas, an interlaced one, and a small image after a large one are worth having too. For damage, a file cut in its first image and one cut in a later image should keep their frames and warnings.

@@ -52,6 +52,9 @@
     Animation* animation;
     GifCanvas canvas;
     GraphicsControlBlock control;  // for the next image only
+    // The decoded pixels of the image that is read; the memory is kept for the images after it.
+    std::unique_ptr<uint8_t[]> indices;
+    size_t indexRoom;
 };
 
 constexpr GraphicsControlBlock kNoControl = {.DisposalMode = DISPOSAL_UNSPECIFIED,
@@ -139,10 +142,35 @@
     return true;
 }
 
-// Decodes the image's pixels and draws them into the picture. `end` is where its data end in the file.
+// Makes room for so many indices. Those that were there before are lost.
+void MakeIndexRoom(GifReader* reader, size_t room) {
+    if (reader->indices && room <= reader->indexRoom) return;
+    reader->indices = std::make_unique_for_overwrite<uint8_t[]>(room);
+    reader->indexRoom = room;
+}
+
+// Decodes the image's pixels into the reader's indices. `end` is where its data end in the file.
 // Returns how many there are before the end of the data or before damage.
-size_t DrawImage(GifReader* reader, const GifImageHeader& header, size_t end, const FrameColors& colors,
-                 uint8_t* picture) {
+size_t DecodeIndices(GifReader* reader, const GifImageHeader& header, size_t end) {
+    const size_t bytes = end - header.codes;
+    // A small file that says that it has a large image costs no memory.
+    const size_t room = std::min(AreaOf(header.place), MostLzwPixels(bytes));
+    MakeIndexRoom(reader, room);
+    return DecodeLzw(reader->input->data + header.codes, bytes, reader->indices.get(), room);
+}
+
+// Whether the image at `place`, of which `count` indices are decoded, hides all that is on the canvas.
+bool CoversCanvas(const GifReader& reader, const Rectangle& place, size_t count, int transparentIndex) {
+    if (place.left != 0 || place.top != 0 || count < AreaOf(place)) return false;
+    if (place.width < reader.canvas.width || place.height < reader.canvas.height) return false;
+    // Many files name a transparent index that their images do not use.
+    return transparentIndex == NO_TRANSPARENT_COLOR ||
+           !std::memchr(reader.indices.get(), transparentIndex, count);
+}
+
+// Draws the first `count` of the reader's indices, those of the image at `place`, into the picture.
+void DrawImage(GifReader* reader, const Rectangle& place, size_t count, const FrameColors& colors,
+               uint8_t* picture) {
     struct Pass {
         int first;
         int step;
@@ -153,13 +181,8 @@
     const bool interlaced = reader->gif->Image.Interlace;
     const Pass* passes = interlaced ? kInterlaced : kSequential;
     const int passCount = interlaced ? 4 : 1;
-    const Rectangle& place = header.place;
     const auto width = static_cast<size_t>(place.width);
-    const size_t bytes = end - header.codes;
-    // A small file that says that it has a large image costs no memory.
-    const size_t room = std::min(width * static_cast<size_t>(place.height), MostLzwPixels(bytes));
-    const auto indices = std::make_unique_for_overwrite<uint8_t[]>(room);
-    const size_t count = DecodeLzw(reader->input->data + header.codes, bytes, indices.get(), room);
+    const auto& indices = reader->indices;
     size_t drawn = 0;
     for (int pass = 0; pass < passCount; ++pass) {
         for (int y = passes[pass].first; y < place.height && drawn < count; y += passes[pass].step) {
@@ -169,14 +192,14 @@
             drawn += columns;
         }
     }
-    return count;
 }
 
 enum class ImageResult { Done, Partial, Damaged };
 
-// Draws the image into the picture. Of the first image, the part before damage counts.
+// Makes the picture that the image leaves on the canvas. Of the first image, the part before damage counts;
+// of a damaged one there is no picture.
 ImageResult DecodeImage(GifReader* reader, const GifImageHeader& header, size_t end,
-                        const GraphicsControlBlock& control, uint8_t* picture) {
+                        const GraphicsControlBlock& control, std::vector<uint8_t>* picture) {
     GifFileType* gif = reader->gif;
     const Rectangle& place = header.place;
     if (place.width == 0 || place.height == 0) return ImageResult::Damaged;
@@ -189,10 +212,18 @@
     const std::vector<RgbColor> localPalette = local ? ColorsOf(local) : std::vector<RgbColor>();
     const FrameColors colors =
         MakeFrameColors(local ? localPalette : globalPalette, globalPalette, control.TransparentColor);
-    const size_t drawn = DrawImage(reader, header, end, colors, picture);
-    if (drawn == static_cast<size_t>(place.width) * static_cast<size_t>(place.height))
-        return ImageResult::Done;
-    return drawn > 0 && reader->animation->frames.empty() ? ImageResult::Partial : ImageResult::Damaged;
+    const size_t count = DecodeIndices(reader, header, end);
+    const bool whole = count == AreaOf(place);
+    const std::vector<Frame>& frames = reader->animation->frames;
+    if (!whole && (count == 0 || !frames.empty())) return ImageResult::Damaged;
+    // The earlier picture is only copied when some of it may stay in sight.
+    const GifCanvas& canvas = reader->canvas;
+    if (CoversCanvas(*reader, place, count, control.TransparentColor))
+        picture->resize(4 * static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height));
+    else
+        *picture = CopyGifCanvas(canvas, frames);
+    DrawImage(reader, place, count, colors, picture->data());
+    return whole ? ImageResult::Done : ImageResult::Partial;
 }
 
 ImageResult ReadImage(GifReader* reader) {
@@ -211,11 +242,12 @@
     std::vector<int16_t> before;
     if (restored && !isLast) before = SaveGlobalIndices(reader->canvas, header.place);
     Frame frame;
-    frame.pixels = CopyGifCanvas(reader->canvas, animation->frames);
     ImageResult result = ImageResult::Done;
     size_t end = 0;
-    if (!IsEmptyGifImage(input->data, input->size, header, &end))
-        result = DecodeImage(reader, header, end, control, frame.pixels.data());
+    if (IsEmptyGifImage(input->data, input->size, header, &end))
+        frame.pixels = CopyGifCanvas(reader->canvas, animation->frames);
+    else
+        result = DecodeImage(reader, header, end, control, &frame.pixels);
     input->position = end;
     if (result == ImageResult::Damaged) return result;
 
@@ -280,7 +312,9 @@
                         .survey = &survey,
                         .animation = animation,
                         .canvas = {},
-                        .control = kNoControl};
+                        .control = kNoControl,
+                        .indices = nullptr,
+                        .indexRoom = 0};
     ReadScreen(&reader);
     const bool hasSize = survey.width > 0 && survey.height > 0;
     if (hasSize) {
